The PD500 display tests leave parts of the display's public interface unchecked. The fixture always hands the display a library, so no test shows what happens when the library source passed to the constructor gives none. The body text call and the result report are exercised only through other operations, and the ends of the range of pictures that can be shown, 1 and 10, are not tried. Please cover these cases, including that the display works again once the source gives a library. A mistake there would otherwise pass unnoticed, although the interface documents this behaviour.

The fixture builds its display from `where` and a lambda that returns `&library` every time. The display's interface says that this source may also give `nullptr`, in which case the port never opens. With the lambda as it stands, no test based on the fixture can reach that branch. Every other state the tests need is a public field that a test can change after construction, such as `where.port` or `library.opens`, but the answer of the source is fixed.

The last test, `Pd500WithoutItsLibrary`, does run without a library, but it constructs the display without a source and points `where.library` at a file that does not exist. That exercises the loader of the maker's library. A source that was passed in and answers `nullptr` is a different route, and a mistake there, such as dereferencing the pointer without looking at it, would not be caught by the loader test.

The smallest way to open that route is a field `libraryAvailable` in the fixture, true by default, which the lambda consults. Existing tests never touch it, so they still get `&library`. I could instead build a second display with its own lambda inside the new test, but then the test would need a flag of its own to switch the library back on for the same display, which is the more interesting half of the case. The field is declared before `display`, next to `library` and `where`, because the lambda reads it, and the comment about declaration order has to name it too.

For the missing library I run the operations that need the port: `open`, `setTexts`, `setColors`, `setCharset`, `setSlideShow` and `showPicture` must answer false, `uploadPicture` must answer 7, and `setBaudrate` must answer 1. The last two values differ on purpose: 7 is the documented answer when the port did not open, while `setBaudrate` does not depend on the result of opening and has 1 reserved for a missing library. Taking `setTexts(settings)` as an example, the present lambda leads to a call recorded as `OpenComm(ttyUSB3,9600)` even in a test that wants no library. With `libraryAvailable` set to false, the result is false, `library.calls` stays empty and no box is shown.

After that, the same test sets `libraryAvailable` back to true and calls `setCharset(1250, "Czech")`. The display keeps only the reference to the port record and the source itself, so it has nowhere of its own to remember an earlier `nullptr`. The call should therefore return true and record the open, the character set, the code page and the close. This pins down that the source is asked again rather than written off after one failure. The real loader behaves differently, since the last test expects its failure to be logged once, so it is worth stating the two rules apart.

The second gap is `setBodyDefaultText`. It is a public function that works on a port already open and answers the library's code, yet the tests reach it only indirectly, probably through `setTexts`. A direct test first calls `open("ttyS0", 19200)`. I choose a name and a rate that differ from the fixture's `ttyUSB3` and 9600, because `open` is documented to use its arguments, while `where` only has to name some port. If `open` took the values from `where` by mistake, the recorded call would read `OpenComm(ttyUSB3,9600)` and the comparison would fail.

For the text itself I use one call with an empty first and last line and an accented second line, and one with four plain lines and code page 852. The recorder joins the arguments with commas, so the first call is recorded as an opening parenthesis followed at once by a comma, then the accented bytes, `L3`, an empty place and 1250. That shows that empty lines at the ends keep their places. The first call has its code set to 11 and must return 11. The second runs after `library.codes.clear()` and must return 0. The full list has three entries, so a stray `CloseComm()` or a second open would show up as well.

I do not assert in that test whether a box appears. The interface says only that the function answers the code, and it does not state outright that nothing is shown. The report is a separate function with its own test, so I prefer to leave this point open rather than expect something that I would only be inferring.

The third gap is `reportResult`, whose rule is short: nothing for code 0 unless `showOk` is set, and otherwise a box with the title and the reason. The combinations of code 0 or 8 with the flag off or on make four calls and three boxes. With the title `Skúška`, the call with 0 and false shows nothing, 0 and true gives `Skúška - OK`, and 8 gives `Skúška - Prázdny súbor` with either flag. The title is passed in Windows-1250, like the program's other 8-bit texts, so the accented letters also check that the caption is converted. Reporting must not touch the port, hence the check that `library.calls` is empty.

The last gap is the range in `showPicture`. Its test is named for pictures one to ten, but it does not try the two ends. If the check were written as less than 10, for example, `showPicture(10, false)` would still return true, and the missing `DSP_ShowPicture(10)` would go unnoticed. I add a loop over 0, 1, 10 and 11 after clearing the recorded calls. Pictures 1 and 10 must each produce a command, while 0 and 11 must leave only an open and a close.

That loop goes at the end of the existing test, after its box checks, so the earlier expectations keep their list and their order. The code for `DSP_ShowPicture` is still set to fail there, so I repeat the box count of 2 at the end, which shows that four more silent calls report nothing, even when the command itself fails.

The file's opening comment describes which operations open the port and which ones show boxes. It should also say that `setBodyDefaultText` and `reportResult` neither open nor close the port and are called directly. The remark about the last test remains true as long as the new test with the absent source stands before `Pd500WithoutItsLibrary`, so I place it there. None of this needs a change in the recorder or in the display itself.

@@ -3,8 +3,9 @@
  * of talking to a device. Most operations open the port, send their commands in a fixed order and
  * close it again; a command that fails is reported in a dialog and the next one is still sent. The
  * Boolean results tell whether the port opened, not whether the commands succeeded, while
- * uploadPicture and setBaudrate return a result code and show nothing. The last test uses the real
- * loading path with a library file that does not exist.
+ * uploadPicture and setBaudrate return a result code and show nothing. setBodyDefaultText and
+ * reportResult neither open nor close the port and are called directly as well. The last test uses
+ * the real loading path with a library file that does not exist.
  */
 #include "displays/Pd500Display.h"
 
@@ -61,12 +62,14 @@
     }
 
     RecordingPd500Library library;
+    // False makes the function passed to the display give no library at all.
+    bool libraryAvailable = true;
     Pd500Port where;
     // The display sees later changes to where, which the tests use to clear the port after
     // construction. The function passed in supplies the recorder in place of the maker's library,
-    // so library and where are declared first and outlive the display.
+    // so library, libraryAvailable and where are declared first and outlive the display.
     Pd500Display display{where, [this] {
-                             return &library;
+                             return libraryAvailable ? &library : nullptr;
                          }};
     Pd500Settings settings;
     ScriptedMessageBox boxes;
@@ -137,6 +140,23 @@
     EXPECT_EQ(boxes.shown()[1].text, utf8("SetFooter() - Nedefinovaná chyba"));
 }
 
+TEST_F(Pd500, BodyTextGoesToThePortAlreadyOpenAndAnswersItsCode) {
+    // open takes the name and rate it is given; where only has to name some port.
+    EXPECT_TRUE(display.open("ttyS0", 19200));
+    const std::string accented = codepage::utf8To1250("Ďakujeme");
+    library.codes["DSP_SetBodyDefaultText"] = 11;
+    // Empty lines at either end keep their places between the commas.
+    EXPECT_EQ(display.setBodyDefaultText("", accented, "L3", "", 1250), 11);
+    library.codes.clear();
+    EXPECT_EQ(display.setBodyDefaultText("A", "B", "C", "D", 852), 0);
+    // The port is neither opened again nor closed.
+    const std::vector<std::string> expected = {"OpenComm(ttyS0,19200)",
+                                               "DSP_SetBodyDefaultText(," + accented +
+                                                   ",L3,,1250)",
+                                               "DSP_SetBodyDefaultText(A,B,C,D,852)"};
+    EXPECT_EQ(library.calls, expected);
+}
+
 TEST_F(Pd500, ColoursCharsetAndSlideShowInTheirOrderWithTheirTitles) {
     // With every command failing, each one leaves a box, so the order of the titles can be
     // compared with the order of the calls.
@@ -215,6 +235,19 @@
     EXPECT_EQ(boxes.shown()[0].caption, utf8("Zobrazenia obrázku 11"));
     EXPECT_EQ(boxes.shown()[0].text, utf8("Zobrazenia obrázku 11 - Vadné parametre príkazu"));
     EXPECT_EQ(boxes.shown()[1].text, utf8("Zobrazenia obrázku 3 - OK"));
+
+    // The ends of the range: 1 and 10 are sent, their neighbours 0 and 11 are not.
+    library.calls.clear();
+    for (const int number : {0, 1, 10, 11}) {
+        EXPECT_TRUE(display.showPicture(number, false)) << number;
+    }
+    const std::vector<std::string> atTheEnds = {
+        "OpenComm(ttyUSB3,9600)", "CloseComm()",
+        "OpenComm(ttyUSB3,9600)", "DSP_ShowPicture(1)",  "CloseComm()",
+        "OpenComm(ttyUSB3,9600)", "DSP_ShowPicture(10)", "CloseComm()",
+        "OpenComm(ttyUSB3,9600)", "CloseComm()"};
+    EXPECT_EQ(library.calls, atTheEnds);
+    EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 // The reports are the program's task dialogs (warning, one OK), not plain message boxes.
@@ -244,6 +277,27 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(Pd500, ReportResultShowsFailuresAlwaysAndSuccessOnlyWhenAsked) {
+    // The title is a Windows-1250 text, as the result texts are.
+    const std::string title = codepage::utf8To1250("Skúška");
+    display.reportResult(title, 0, false);
+    EXPECT_TRUE(boxes.shown().empty());
+    display.reportResult(title, 0, true);
+    display.reportResult(title, 8, false);
+    display.reportResult(title, 8, true);
+    std::vector<QString> texts;
+    for (const auto& box : boxes.shown()) {
+        EXPECT_EQ(box.caption, utf8("Skúška"));
+        texts.push_back(box.text);
+    }
+    const std::vector<QString> expectedTexts = {utf8("Skúška - OK"),
+                                                utf8("Skúška - Prázdny súbor"),
+                                                utf8("Skúška - Prázdny súbor")};
+    EXPECT_EQ(texts, expectedTexts);
+    // A report has no business with the port.
+    EXPECT_TRUE(library.calls.empty());
+}
+
 // An upload ignores the configured 9600 and opens at 115200. The file is stored under the name
 // derived from the picture number, and a failure is left to the caller, who gets the code and no
 // dialog.
@@ -306,6 +360,27 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(Pd500, NothingOpensUntilTheSourceGivesALibrary) {
+    libraryAvailable = false;
+    EXPECT_FALSE(display.open("ttyUSB3", 9600));
+    EXPECT_FALSE(display.setTexts(settings));
+    EXPECT_FALSE(display.setColors(settings));
+    EXPECT_FALSE(display.setCharset(1250, "Czech"));
+    EXPECT_FALSE(display.setSlideShow(settings));
+    EXPECT_FALSE(display.showPicture(3, true));
+    EXPECT_EQ(display.uploadPicture(1, "a.bmp"), 7);
+    EXPECT_EQ(display.setBaudrate(9600, 19200), 1);
+    EXPECT_TRUE(library.calls.empty());
+
+    // The source is asked again by the next operation, so the same display works from here on.
+    libraryAvailable = true;
+    EXPECT_TRUE(display.setCharset(1250, "Czech"));
+    const std::vector<std::string> expected = {"OpenComm(ttyUSB3,9600)", "DSP_SetCharset(Czech)",
+                                               "DSP_SetCodepage(1250)", "CloseComm()"};
+    EXPECT_EQ(library.calls, expected);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(Pd500WithoutItsLibrary, NothingOpensAndTheMissingLibraryIsLoggedOnce) {
     // Declared before the log that writes into it, so the directory is removed only after the log
     // object is gone.
